When a burst of failures arrives with no screen named, or from a worker thread, each one queues its own call on the window thread, though only one dialog can open. Keep the burst cheap: failures reported while one is waiting should add no work and share its outcome.

For a failure with no screen named, or one raised on a worker thread, `show` posts a queued `invokeMethod` call to the application. That call runs `programWindow()` and then returns if there is no target or if `showing` is set. `showing` only becomes true inside `runDialog`, so it cannot hold anything back until the first queued call has run. A worker loop that fails quickly while the window thread is busy therefore allocates and posts one event per failure, and the window thread has to work through all of them afterwards.

I want a second atomic, `waiting`, that is claimed with `exchange(true)` before posting. Only the thread that gets false back posts a call; the others return. Setting `showing` earlier would be wrong, because it means that a dialog is open, and the queued call itself tests it before opening one. I leave the route that has a screen alone: failures there can name different screens, and one whose screen disappears must not swallow another's dialog.

The flag must not stay set if the queued call is discarded without running, for example when the application object goes away. Clearing it inside the lambda body would miss that case. Instead the lambda owns a shared `WaitingHold`, whose destructor clears `waiting`, so the flag is released both after the call has run and when it is dropped. By the time a call that opened the dialog is destroyed, `runDialog` has already set `showing`, so a failure slipping in between can at most queue one extra call that returns early.

Suppose a worker reports 500 failures while the window thread is blocked. Today 500 calls are queued: the first opens the dialog, and each of the other 499 looks up the window only to find `showing` set. With the change one call is queued, and it carries the same first text. If that call finds no window, the other failures are not tried separately, whereas today each would look for itself. A test should pin down that the first text wins in a burst, and that a new failure opens a dialog again after the previous one is closed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "Dialog/Extension/DetachedStart.h"
 #include "Dialog/MessageDialog.h"
@@ -19,6 +20,15 @@
 
 // Read from any thread; set and cleared on the window thread.
 std::atomic<bool> showing{false};
+
+// Set from any thread while a failure waits for the window thread to show it over the
+// program's window.
+std::atomic<bool> waiting{false};
+
+// Owned by the queued call: clears `waiting` once the call has run or was dropped unrun.
+struct WaitingHold {
+    ~WaitingHold() { waiting = false; }
+};
 
 QCoro::Task<> runDialog(QPointer<QWidget> context, QString what) {
     showing = true;
@@ -91,9 +101,12 @@
         return;
     }
     // No screen named, or a worker thread: over the program's window, on the window thread.
+    // One call waits there at a time; the failures that follow it would open no second dialog.
+    if (waiting.exchange(true)) return;
+    auto hold = std::make_shared<WaitingHold>();
     QMetaObject::invokeMethod(
         application,
-        [what] {
+        [what, hold = std::move(hold)] {
             QWidget* target = programWindow();
             if (!target || showing) return;
             showDialog(target, what);
